The enclosure tests leave gaps. The table's whole life is one long test, so a failure early on muddies what follows, and entries are mostly checked by a field or two: a newly added enclosure only by its handle, and the ones that fill the table only by their total. The SGPIO test accepts any handle but the "none" value once the device is raised again, and no case boots without the target. Split the table test by behaviour, check entries in full, and pin the SGPIO handle, including a target that first appears after boot. Keep the existing checks.

The table test is one sequence in which each event builds on the state left by the one before it. The enclosure that goes missing and returns is the one added at the top, and the loop that fills the table starts from whatever `used()` happens to be by then. If the second add with handle 7 created an extra entry, the later counts of 2 and 3 would fail as well, although the code for a returning enclosure might be fine. I want a failure to point at one behaviour.

The checks on single entries are also thin. After the first add with handle 7, four slots and phy bits 0x10, the test looks at `entry(1).handle` and nothing else. When the enclosure returns with handle 9 it looks at the handle, `missing` and `phy_bits`, but not at the logical id or the slot count. After the add with handle 10 and phy bits 0x40 only the count of 3 is checked, so nothing shows that entry 2 is the new enclosure or that entry 1 is left alone.

I split the sequence into three tests: adding an enclosure and repeating the add, an enclosure that goes and comes back, and events that the table cannot take. Each starts its own machine with the same two drives. That means two more boots for the table, which I accept because each test then begins from a known state. The alternative, keeping one test and adding more expectations between the events, would sharpen the checks but leave the failures entangled.

A fresh start holds one enclosure, because the existing assertion finds `used()` equal to 2 after a single add. The returning test therefore has to add its enclosure with handle 7 itself before removing it, and it asserts the count of 2 first, so that `entry(1)` is certain to be the right entry. The third test can expect exactly 1 after the removal of the unknown id 0x1234. Today that removal is checked only through its log message, so a wrongly changed count would go unnoticed at that point.

For the entries I add one helper to the fixture that compares the logical id, handle, slot count and phy bits, and requires `missing` to be 0. It first asserts that the index is below `used()`, so a stale record beyond the used part cannot satisfy it. It also puts the entry number into the failure trace, which matters once it is called from a loop. The handle, `missing` and `phy_bits` checks that it replaces are all contained in it, so nothing is loosened.

Take the add with handle 10 as an example. Under the present lines, a table whose entry 1 was overwritten with handle 10 and whose new entry 2 was left blank would still pass, because only the count of 3 is compared. Under the new lines entry 1 must still have handle 9 and phy bits 0x30, and entry 2 must have the same logical id with handle 10 and phy bits 0x40. With correct behaviour both versions pass.

The filling loop gets the same treatment. It now checks every entry as it is added: for index `i` the id is 0x9000 + `i`, the handle is 20 + `i`, there are two slots and the phy bits are 0. After the refused enclosure 0xABCD I check the last entry again, because a refusal that logs its message and keeps the count could still have written over that record. For the add with 0 slots I keep the log check and assert no count, since these lines do not settle what the count should be. The loop works either way, because it starts from `used()`.

On the SGPIO side, the loop compares `sgpio_handle` only with 0xFFFFFFFF. When the device should be present, any other value passes, 0 for instance. The adapter's header describes this field as the device's map index, with 0xFFFFFFFF for none, and the test already asserts at its start that the index is `map_size`. The new check expects `map_size` when the device is present and 0xFFFFFFFF when it is not, so a handle of 0 now fails in both cases.

The scan and this comparison move into two fixture helpers, because a second test needs them. The scan keeps its `KernelEntry` scope around the `ScanUpdateSGPIO` call alone, and `skip 2` still runs after that scope has ended. That order has to survive the move, because the kernel entry holds the machine while it is alive. The handle passed is still widened to `~0ull` when there is no device.

The new SGPIO test boots with the expander and the target both switched off. It expects no device after the boot and none after another scan. Then it lets the target answer with all registers at 0 and expects the device at `map_size` after the next scan. The loop's test starts with the target present, so a device that is raised for the first time after boot is a separate path. I expect it to behave like the raise after a removal, which goes through the same scan with no known handle.

All of this stays inside the test file, and the adapter and the simulated IOC need no change. The value lies in which wrong states now fail: a misfiled or overwritten enclosure entry, a count disturbed by an unknown removal, and an SGPIO device at the wrong index.

@@ -19,6 +19,31 @@
     ASSERT_TRUE(ioc().send_enclosure_event(handle, reason, id, slots, 0, phys));
     run("skip 1");
   }
+  // A present enclosure's entry, every field an event carries into it.
+  void expect_entry(u32 i, uint64_t id, uint16_t handle, uint16_t slots, uint32_t phys) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_LT(i, used());
+    EXPECT_EQ(entry(i).logical_id, id);
+    EXPECT_EQ(entry(i).handle, handle);
+    EXPECT_EQ(entry(i).num_slots, slots);
+    EXPECT_EQ(entry(i).phy_bits, phys);
+    EXPECT_EQ(entry(i).missing, 0u);
+  }
+  // As discovery's end does: the scan with the handle the table knows.
+  void scan_sgpio() {
+    LsiAdapterExtension* x = adapter();
+    {
+      zkplat::KernelEntry in_kernel;
+      x->root->PALAdapterOps.ScanUpdateSGPIO(x->root, x->sgpio_handle == 0xFFFFFFFFu ? ~0ull : x->sgpio_handle);
+    }
+    run("skip 2");
+  }
+  // The SGPIO device at the map size's index, or none at all.
+  void expect_sgpio(bool device) {
+    EXPECT_EQ(adapter()->sgpio_handle, device ? adapter()->map_size : 0xFFFFFFFFu);
+    const PALDeviceInfo_t* e = pal_in_use(PAL_SGPIO_INDEX);
+    EXPECT_EQ(e != nullptr && e->PALDeviceType == PAL_DEVICE_SGPIO, device);
+  }
 };
 
 TEST_F(Enclosures, StatusEventsKeepTheTable) {
@@ -31,32 +56,48 @@
   const uint64_t id = 0x500143801234B000ull;
   event(7, zksim::mpi::kEnclosureAdded, id, 4, 0x10);
   ASSERT_EQ(used(), 2u);
-  EXPECT_EQ(entry(1).handle, 7u);
+  expect_entry(1, id, 7, 4, 0x10);
   event(7, zksim::mpi::kEnclosureAdded, id, 4, 0x10);
   EXPECT_TRUE(klog_has("PAL Shim: Enclosure Add already in table 500143801234b000"));
   EXPECT_EQ(used(), 2u);
+  expect_entry(1, id, 7, 4, 0x10);
+}
+
+TEST_F(Enclosures, AReturningEnclosureTakesItsEntryBack) {
+  ASSERT_NO_FATAL_FAILURE(start(machine({}, 2)));
+  const uint64_t id = 0x500143801234B000ull;
+  event(7, zksim::mpi::kEnclosureAdded, id, 4, 0x10);
+  ASSERT_EQ(used(), 2u);
   // Gone, then back with another handle on a phy it had: the same entry,
   // refreshed; on other phys only, another enclosure.
   event(7, zksim::mpi::kEnclosureNotResponding, id, 4, 0x10);
   EXPECT_EQ(entry(1).missing, 1u);
   event(9, zksim::mpi::kEnclosureAdded, id, 4, 0x30);
   EXPECT_EQ(used(), 2u);
-  EXPECT_EQ(entry(1).handle, 9u);
-  EXPECT_EQ(entry(1).missing, 0u);
-  EXPECT_EQ(entry(1).phy_bits, 0x30u);
+  expect_entry(1, id, 9, 4, 0x30);
   event(10, zksim::mpi::kEnclosureAdded, id, 4, 0x40);
   EXPECT_EQ(used(), 3u);
+  expect_entry(1, id, 9, 4, 0x30);
+  expect_entry(2, id, 10, 4, 0x40);
+}
 
+TEST_F(Enclosures, WhatTheTableCannotTakeIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(start(machine({}, 2)));
   event(11, zksim::mpi::kEnclosureNotResponding, 0x1234, 4, 0);
   EXPECT_TRUE(klog_has("PAL Shim: Enclosure Remove not in table 0000000000001234"));
+  EXPECT_EQ(used(), 1u);
   event(12, zksim::mpi::kEnclosureAdded, 0x5678, 0, 0x80);
   EXPECT_TRUE(klog_has("PAL Shim: Enclosure Add with 0 slots 0000000000005678"));
   // The table holds the IOC's enclosure count and one more.
   const u32 room = adapter()->enclosure_entries;
-  for (u32 i = used(); i < room; ++i) event(static_cast<uint16_t>(20 + i), zksim::mpi::kEnclosureAdded, 0x9000 + i, 2, 0);
+  for (u32 i = used(); i < room; ++i) {
+    event(static_cast<uint16_t>(20 + i), zksim::mpi::kEnclosureAdded, 0x9000 + i, 2, 0);
+    expect_entry(i, 0x9000 + i, static_cast<uint16_t>(20 + i), 2, 0);
+  }
   EXPECT_EQ(used(), room);
   event(99, zksim::mpi::kEnclosureAdded, 0xABCD, 2, 0);
   EXPECT_TRUE(klog_has("PAL Shim: Enclosure table full 000000000000abcd"));
+  expect_entry(room - 1, 0x9000 + room - 1, static_cast<uint16_t>(20 + room - 1), 2, 0);
   EXPECT_EQ(used(), room);
 }
 
@@ -86,16 +127,24 @@
   };
   for (const Step& s : steps) {
     ioc().set_sgpio(s.present, s.registers);
-    {
-      // As discovery's end does: the scan with the handle the table knows.
-      zkplat::KernelEntry in_kernel;
-      x->root->PALAdapterOps.ScanUpdateSGPIO(x->root, x->sgpio_handle == 0xFFFFFFFFu ? ~0ull : x->sgpio_handle);
-    }
-    run("skip 2");
-    EXPECT_EQ(x->sgpio_handle != 0xFFFFFFFFu, s.device);
-    const PALDeviceInfo_t* e = pal_in_use(PAL_SGPIO_INDEX);
-    EXPECT_EQ(e != nullptr && e->PALDeviceType == PAL_DEVICE_SGPIO, s.device);
+    scan_sgpio();
+    expect_sgpio(s.device);
   }
+}
+
+// Booted without the target there is no device, however often it is looked
+// for; the first scan the target answers raises it.
+TEST_F(Enclosures, TheSgpioTargetMayComeAfterTheBoot) {
+  zkhost::SimOptions o = machine({}, 2);
+  o.machine.sas.topology.expander = false;
+  o.machine.sas.topology.sgpio = false;
+  ASSERT_NO_FATAL_FAILURE(start(o));
+  expect_sgpio(false);
+  scan_sgpio();
+  expect_sgpio(false);
+  ioc().set_sgpio(true);
+  scan_sgpio();
+  expect_sgpio(true);
 }
 
 }  // namespace
